A toggle item and its sub-items drift apart in state. If the shown sub-item changes while the toggle is pressed, the old sub-item stays selected for good and the new one never looks pressed. A sub-item that joins a disabled toggle stays enabled, so the toggle can look usable when it is not.

The pressed state should follow whichever sub-item becomes the selected one, whether through a new index, a new set of sub-items or the first one added. Sub-items that join a disabled toggle should become disabled. An enabled toggle should leave joining items' enabled state alone.

A toggle passes its pressed state on at two moments: `selected()` tells the current sub-item that it is selected, and `unselected()` tells the current sub-item that it no longer is. Both ask `getSelectedItem()` at the time of the call. That is only sound if the answer is the same for both calls, and nothing guarantees that. `setSelectedIndex` writes `_selectedIndex` and calls `show`, without looking at whether the toggle is pressed.

Take a toggle with sub-items A and B, index 0, and call `selected()`: A becomes selected. Now something calls `setSelectedIndex(1)` before the press ends. Under the present lines B shows with its selected flag false, and A keeps true. When `unselected()` arrives it goes to B, which was never pressed, and A is left selected. The next time index 0 comes round, A shows as pressed although nobody touches it. With the new lines, the same `setSelectedIndex(1)` sets A to false and B to true, and the later `unselected()` clears B, so both end up false.

`setSubItems` has the same hole, since it empties the list and starts again at index 0, and so does `addSubItem` when the first item arrives in a pressed toggle that was empty. The enabled state has a related gap. Both functions only call `pushBack` on the list, so with a disabled toggle a call to `addSubItem(C)`, where C is a fresh item, leaves C enabled. The toggle's own `setEnabled` probably reaches just the items that are listed when it runs, so C stays out of step. With the new lines C is disabled as it is listed.

I want one place for each rule, because the two states behave differently: enabled applies to all sub-items, pressed to the current one alone. So I write two small functions in an unnamed namespace. `listSubItem` appends an item and disables it if the toggle is disabled. `movePressed` takes the item that loses the press and the one that gains it, either of which may be null. They only need the public `MenuItem` methods and the list passed in, so the class declaration stays as it is.

The tempting alternative is to put the handover into `show`, since every change of item ends there. I decide against it. `show` receives the new item only, so it would have to work out which item was pressed before, and `setSubItems` also calls it with null halfway through. The callers know both items exactly. They also do the handover before they call `show`, which matters: showing an item takes the earlier one out of the tree, and exit handlers may select yet another sub-item. If the press moved after `show`, the outer call could mark an item that is no longer the current one. Moved before, a nested `setSelectedIndex` starts from a settled state and passes the press on correctly.

In `setSubItems` the order needs more care. It first calls `show(nullptr)`, and an exit handler may change the index during that call. So I read the previous item after it, when `getSelectedItem()` names whichever sub-item really holds the press. Then the list is cleared, and the list may be that item's last owner, so a `RefHold` keeps it alive until `movePressed` has told it. That hold is declared after the one on the toggle and is therefore released first, so if the old item owns the toggle, the toggle still lives until the end of the function. The cost is that a replaced item may be destroyed slightly later, when the function returns.

When the previous and the new item are the same object, `movePressed` does nothing. This covers setting the index that is already current, replacing the list with one that begins with the same item, and an item listed twice. It avoids a pointless unselected and selected pair, which in an item with press animations would probably restart them. If the new list is empty, the new item is null, and the old one is simply unselected.

For the enabled state I keep the rule one-sided. A disabled toggle disables a joining item, but an enabled toggle does not enable one, because the caller may have disabled that item on purpose and today that choice survives joining. Items that leave a disabled toggle through `setSubItems` are not enabled again either, since the toggle does not know what state the caller wants for them.

`selected()` and `unselected()` become the two boundary cases of the same function: a press starts by moving from null to the current item and ends by moving from the current item to null. They send the same calls to the sub-item as before, including for a toggle without sub-items, where both arguments are null. Nested toggles need nothing extra, because an inner toggle that is told it is selected records that in its own flag and passes the press on.

Existing callers should notice little. The Lua binding adds its items and then sets index 0, and a toggle that has just been made is enabled and not pressed, so neither rule does anything there. `activate()` probably advances through `setSelectedIndex`; if a menu ends the press before activating, which still has to be checked, that route stays the same too.

Tests should pin the A and B sequence above, checking both flags after the index change and after the release. They should also replace the sub-items of a pressed toggle, once with a different first item and once with the same one, and add a first item to a pressed empty toggle. For the enabled state, they should add to and replace within a disabled toggle, and confirm that a disabled item joining an enabled toggle stays disabled. One more case worth having is an exit handler that selects another index while a pressed toggle changes items, with exactly one sub-item selected at the end.

@@ -8,6 +8,30 @@
 #include "engine/base/RefHold.h"
 
 namespace mg {
+
+namespace {
+
+// A toggle shares two states with its sub-items: the enabled state with all
+// of them, the pressed one (selected) with the current sub-item alone.
+
+// Lists item behind the other sub-items of a toggle. A disabled toggle
+// disables it, like those that were listed when the toggle was disabled; an
+// enabled one leaves the item's own state as it is.
+void listSubItem(Vector<MenuItem*>& subItems, MenuItem* item, bool toggleEnabled) {
+    subItems.pushBack(item);
+    if (!toggleEnabled) item->setEnabled(false);
+}
+
+// Moves the pressed state of a toggle from one sub-item to another. Either
+// may be null: a press that begins or ends, or a toggle without sub-items.
+// An item that stays the current one stays pressed and is told nothing.
+void movePressed(MenuItem* from, MenuItem* to) {
+    if (from == to) return;
+    if (from) from->unselected();
+    if (to) to->selected();
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::create() {
     return initAutoreleased(new MenuItemToggle(), [](MenuItemToggle* item) { return item->init(); });
@@ -47,17 +71,26 @@
         if (item && !acceptsSubItem(item)) return;
     RefHold hold(this);  // an old sub-item may be the toggle's last owner
     show(nullptr);
+    // Read only now: the exit handlers of the item shown before may have
+    // selected another one, which then has the pressed state. The list may be
+    // its last owner, so it is held until that state has moved on.
+    MenuItem* previous = getSelectedItem();
+    RefHold holdPrevious(previous);
     _subItems.clear();
     for (MenuItem* item : items)
-        if (item) _subItems.pushBack(item);
+        if (item) listSubItem(_subItems, item, _enabled);
     _selectedIndex = 0;
+    if (_selected) movePressed(previous, getSelectedItem());
     show(getSelectedItem());
 }
 
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item || !acceptsSubItem(item)) return;
-    _subItems.pushBack(item);
-    if (_subItems.size() == 1) show(item);
+    listSubItem(_subItems, item, _enabled);
+    if (_subItems.size() != 1) return;
+    // The first sub-item of a toggle that is pressed already joins the press.
+    if (_selected) movePressed(nullptr, item);
+    show(item);
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
@@ -69,7 +102,11 @@
         log("MenuItemToggle::setSelectedIndex: no sub-item at index %u", index);
         return;
     }
+    MenuItem* previous = getSelectedItem();
     _selectedIndex = index;
+    // Moved before the item shows: the exit handlers of the previous one may
+    // select yet another, and the pressed state then moves on from this one.
+    if (_selected) movePressed(previous, getSelectedItem());
     show(getSelectedItem());
 }
 
@@ -85,12 +122,12 @@
 
 void MenuItemToggle::selected() {
     MenuItem::selected();
-    if (MenuItem* item = getSelectedItem()) item->selected();
+    movePressed(nullptr, getSelectedItem());
 }
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
-    if (MenuItem* item = getSelectedItem()) item->unselected();
+    movePressed(getSelectedItem(), nullptr);
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
